The help screen tests frame only short text, although a comment there says that FrameLine cuts longer text without a sign. Nothing checks that cut, so a slip by one at the right edge would go unnoticed. Please cover text just below, exactly at and beyond the frame's 57 characters, including code page 437 box characters, and make a failure tell which part of the line is wrong.

The direct check on FrameLine here uses " a", which leaves 55 spaces of filling before the right vertical. The comment in the loop over kCreditLine and kContactLine says that FrameLine cuts longer text silently, and the loop therefore checks that the raw length of both texts is at most 57. So the tests rely on the cut as a known fact, but these lines never hand FrameLine a text that has to be cut. The declaration promises a frame 59 characters wide with 57 characters of text between the verticals, and the place where that promise is most easily broken is the last text column.

I want to pin the boundary from both sides. A text of 56 characters must keep all of them and get one space, a text of 57 must keep all of them and get no space, and a text of 58 must lose exactly its last character. A text well beyond the limit belongs there too, so that a cut that merely drops one character does not pass. The sample is the alphabet three times over, 78 characters, because a run of one repeated letter could not show whether the beginning or some other part of the text is kept.

Two values show the difference. For the first 58 characters of the sample, the present lines make no statement at all; the new ones require 59 bytes in which the 57th character, "e", stands directly before the right vertical and the following "f" is gone. For the first 56 characters, the new lines require "d", then one space, then the vertical. The " a" check stays as it is, since it covers the ordinary short text.

I could write each expectation as one concatenated string, as the " a" check does, but with texts this long a mismatch is hard to read. A small helper that takes the text and the number of characters to be kept can check the width, the two verticals, the kept text and the filling separately, and can name the text's length in its trace. The expected count is passed in by each call instead of being computed inside the helper, so the test does not repeat the cutting rule that it is meant to check. The width is asserted first, because the later substr calls only make sense on a line of 59 bytes.

Box characters deserve their own cases, because each is a single byte in code page 437 and must count as one character. I put one in the last column that fits, and I also use a full row of 57 with a letter behind it that must disappear. The program itself needs no change: these checks state what the declaration and the comment already say. I expect them to pass, though FrameLine's body should still be checked to confirm that it keeps the beginning of a long text.

@@ -49,6 +49,18 @@
   return TranscriptLines(text);
 }
 
+// Frames the text and checks the line part by part, so that a failure tells whether the width, a
+// vertical, the kept text or the filling is wrong. The first `kept` characters must survive.
+void ExpectFramed(const std::string& text, std::size_t kept) {
+  SCOPED_TRACE("a text of " + std::to_string(text.size()) + " characters");
+  std::string line = FrameLine(text);
+  ASSERT_EQ(line.size(), 59u);
+  EXPECT_EQ(line.front(), '\xBA') << "the left vertical";
+  EXPECT_EQ(line.back(), '\xBA') << "the right vertical";
+  EXPECT_EQ(line.substr(1, kept), text.substr(0, kept)) << "the kept text";
+  EXPECT_EQ(line.substr(1 + kept, 57 - kept), std::string(57 - kept, ' ')) << "the filling";
+}
+
 TEST(HelpScreenTest, TheTwentyFourLinesByteForByteThenAKey) {
   for (bool debug : {false, true}) {
     TestWorld t;
@@ -90,6 +102,18 @@
   // The space after \xBA ends the hex escape; an "a" directly behind it would be read as another
   // digit.
   EXPECT_EQ(FrameLine(" a"), "\xBA a" + std::string(55, ' ') + "\xBA");
+  // Around the last column: one space of filling, none, and then the cut. Neighbouring letters
+  // differ, so that a cut at the wrong place shows.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string text = letters + letters + letters;
+  ExpectFramed(text.substr(0, 56), 56);
+  ExpectFramed(text.substr(0, 57), 57);
+  ExpectFramed(text.substr(0, 58), 57);
+  ExpectFramed(text, 57);
+  // A box character is one byte in code page 437 and takes one column like any letter: in the last
+  // column it stays, and a full row of them leaves no room for the letter behind it.
+  ExpectFramed(std::string(56, 'a') + "\xCD", 57);
+  ExpectFramed(std::string(57, '\xCD') + "a", 57);
   for (const char* line : {kCreditLine, kContactLine}) {
     // FrameLine cuts longer text without a sign, so only a check of the raw length shows that
     // nothing is lost.
